When a parameter file is refused without a device, the load handling is harder to follow than it needs to be. The steps that hand the window back are written out twice, and the file's template is looked up even for refusals whose message never uses it. Please simplify this so the two endings cannot drift apart. Messages, status text and the changed state must stay the same.

After the load, `LoadParameters` has two endings. If `offline` is true and `report.result` is not `params::LE_NO_ERROR`, it calls `showOfflineRefusal`, enables the window, sets status text 1517 and returns. Otherwise it calls `showResult`, runs `config->SetControls()`, sets the changed flag and the Apply button, and then enables the window and sets the same status text. The last two calls are therefore duplicated. Someone who adds a closing step to one ending can easily miss the other, and forgetting `w.setEnabled(true)` would leave the user with a dead window.

`showOfflineRefusal` has a related awkwardness. It computes `chosen` and `saved` first and only then tests whether the result is `params::LE_WRONG_DEVICE`. For any other refusal both strings are thrown away, although `fileTemplate(fileName)` takes the file name and so probably opens the file again. The special message also sits inside the condition, while the ordinary fallback to `showResult` comes last, so the reader has to work out which values matter in which case.

In `LoadParameters` I turn the early return into an if/else and keep the two shared calls once, after both branches. A small helper for enabling the window and setting the text would also remove the repetition, but each ending would still have to remember to call it; a single exit removes that risk. In `showOfflineRefusal` I make the lookup of `saved` depend on the result and let an empty `saved` lead straight to `showResult`. I keep the two functions separate, because `showResult` also serves loads with a device, where the template comparison has no place. The comment "Whatever the outcome" needs new wording, since that branch runs for every outcome with a device but only for an accepted file without one.

Take a refusal with `params::LE_WRONG_PLUGIN` and `offline` true. Today `fileTemplate` runs, its answer is ignored, and `showResult` reports the refusal. With the new lines `saved` is empty without any lookup and `showResult` gets the same report. With `params::LE_WRONG_DEVICE` and a file template named "A" while "B" is chosen, both forms show the `kTextOtherTemplate` message filled with "A" and "B". If `fileTemplate` returns an empty string for that result, both fall back to `showResult`. In all three cases the parameters are not marked as changed by this code, and the window is enabled before the status text is set, as now.

The order of calls on the accepted path also stays the same: result, controls, changed flag, Apply, enable, status text. The one difference is the skipped lookup; I still have to check that `fileTemplate` has no side effect anyone relies on, which seems unlikely. A test should pin down a refused file without a device, checking that the window is enabled again and that the changed flag and the Apply button keep their earlier state, once for a wrong device and once for another refusal. A refused file with a device should still set both.

@@ -103,14 +103,15 @@
 // the file's template and the one the pages show.
 void showOfflineRefusal(frmMain &w, const QString &fileName, const params::LoadReport &report)
 {
-    const QString chosen = host::state().conn.deviceTemplate ? host::state().conn.deviceTemplate->name() : QString();
-    const QString saved = fileTemplate(fileName);
-    if (report.result == params::LE_WRONG_DEVICE && !saved.isEmpty()) {
-        platform::messages().show(platform::MsgIcon::Exclamation, w.caption(),
-                                  platform::fillPlaceholders(gLoadResString(kTextOtherTemplate), {saved, chosen}));
+    // Only the refusal for a wrong device names the templates.
+    const QString saved = report.result == params::LE_WRONG_DEVICE ? fileTemplate(fileName) : QString();
+    if (saved.isEmpty()) {
+        showResult(w, report);
         return;
     }
-    showResult(w, report);
+    const QString chosen = host::state().conn.deviceTemplate ? host::state().conn.deviceTemplate->name() : QString();
+    platform::messages().show(platform::MsgIcon::Exclamation, w.caption(),
+                              platform::fillPlaceholders(gLoadResString(kTextOtherTemplate), {saved, chosen}));
 }
 
 } // namespace
@@ -144,16 +145,14 @@
         // Without a device a refused file leaves the set as it was: the pages
         // keep their values and nothing counts as changed.
         showOfflineRefusal(w, file.fileName, report);
-        w.setEnabled(true);
-        w.setStatusText(gLoadResString(1517));
-        return;
+    } else {
+        showResult(w, report);
+        // An accepted file, or any outcome with a device: the pages follow
+        // the values, and they count as changed until written.
+        config->SetControls();
+        w.setParametersChanged(true);
+        w.setApplyEnabled(true);
     }
-    showResult(w, report);
-    // Whatever the outcome: the pages follow the values, and they count as
-    // changed until written.
-    config->SetControls();
-    w.setParametersChanged(true);
-    w.setApplyEnabled(true);
     w.setEnabled(true);
     w.setStatusText(gLoadResString(1517));
 }
